When the batch reactor calculation fails partway through a numerical integration, the message box gives only the kind of failure and the advice to check the inputs. The part of the reaction time that was already calculated is lost, so the user cannot tell how far the run came or choose a shorter time that might work. The message should also state the time reached, the time requested and the concentrations at the time reached, in the current time unit and with the usual decimal separator. If nothing was completed before the failure, the message should stay as it is today.

CalcBatchKessel catches a RuntimeError from Calculate, shows a message box and sets err to -1. The text consists of "Fehler aufgetreten: ", the wording from e.what() and two fixed lines of advice. It is the same whether an integration fails at its very start or close to the requested time t.

The information exists, but it is dropped. IntegrateBatch divides t into outer steps and calls OuterStep for each one, with y carrying the state from step to step. It copies y into c only after the loop has finished. If OuterStep throws in a later step, y is destroyed while the stack unwinds. The handler in CalcBatchKessel therefore has nothing to report except the exception itself.

That loss matters because a late failure is something the user can act on. If the first 8 s of a 30 s reaction were calculated, a shorter reaction time is a sensible next attempt, and the composition at 8 s is already useful. The present advice to go back to the standard values points away from that. How often a failure comes late depends on the rate law. It is probably most likely when a fast step consumes an intermediate that first has to build up.

I want to record the last accepted outer step in a small structure that CalcBatchKessel owns and passes down by reference through Calculate to IntegrateBatch. It holds the end time of that step, the packing and the packed vector y. Because it is declared before the try block, it survives the unwinding, and the handler can read it.

One alternative is an exception class derived from RuntimeError that carries the progress. IntegrateBatch would then have to catch and rethrow, and the handler would need a second catch clause or a cast. Another is a variable at file scope, but that could still hold the progress of an earlier call when a closed form fails. A local object starts fresh on every call, so it cannot report an old state.

I also decide against writing the partial composition into c. A caller that receives err = -1 should not find concentrations for a different time in its array, and the windows pass the shared cAktuell there. The intermediate state therefore goes only into the message. The signature of CalcBatchKessel stays as it is, so the calls in the batch and tube windows need no change.

The record must be updated only after OuterStep returns. The time is then x + w, the end of the step just finished, and y is the state at that time. Copying y at this point also means that the record does not depend on what a failing OuterStep does to its argument. The cost is a few doubles per outer step, which is small compared with the Runge-Kutta runs.

The time in the record starts at 0 and stays there for the closed forms, for an invalid t and for a failure in the first outer step. In those cases the additional text is an empty string and the message is identical to today's. A line saying that the calculation reached t = 0 would tell the user nothing, so leaving it out is better than printing it.

The species names need some care, because y is packed. Models 14 and 15 integrate three species and model 20 only two, so position i in y is not the species slot. The packing already maps one to the other, and the text uses it to choose the name. Model 10 is the enzyme model, whose slots hold E, S, ES and P, so it needs its own list of names. Otherwise the message would call the free enzyme A.

For the numbers I use a string stream with the classic locale, which gives up to six significant digits and no thousands separators. The shared flag DezKomma then decides whether the point becomes a comma. Because a comma can be the decimal separator, the concentrations are separated by semicolons. Six digits are enough to keep 9999.6 and 10000 apart, which matters for long reactions with outer steps of 0.4.

Take t = 30 with the time unit s. The step width h is 30/150 = 0.2, and suppose that the 41st outer step overflows. Today the user sees the wording of the overflow, followed directly by the advice. With the change, the record holds 7.8 + 0.2 = 8 from the 40th step, so the line "Berechnet bis t = 8 s von 30 s" comes between them. The next line holds the concentrations, for example beginning with "c(A) = 0.125; " and ending with " mol/L". With DezKomma set, the first value reads 0,125.

With t = 200, t/150 exceeds 1 and h becomes 0.4. A failure in the 11th outer step then reports t = 4 of 200. If the first outer step fails for either value of t, the message has no additional lines, and err is -1 as before. The reported time is a guide and not a guarantee: a new run with a shorter t may use a different h, so its steps do not end at the same times.

A test should install a message box handler and check three things. A failure in the first outer step must give exactly the present text. A failure in a later step must contain the reached and the requested time with the unit from ZeitEinheit, and c must be unchanged. Model 10 must show E, S, ES and P, and model 20 only A and P. Finding parameters that fail reliably in a later step needs some trial with the rate laws, and I still have to do that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kernel/ClosedForms.h"
 #include "kernel/RuntimeError.h"
@@ -22,6 +25,13 @@
 struct Packing {
     int nEq = 0;
     std::array<int, 5> slot{};
+};
+
+// State at the end of the last accepted outer step, kept for the message of a failure in a later one.
+struct Zwischenstand {
+    double t = 0;     // time reached, current time unit; 0 while no outer step is accepted
+    Packing packing;  // species slots of y
+    EqVector y{};     // concentrations at t, packed
 };
 
 Packing PackingOf(int model) {
@@ -60,8 +70,10 @@
 }
 
 // The integrated models: outer steps of t/150 (0.4 once that exceeds 1), the last one ending at t.
-void IntegrateBatch(int model, double t, ConcVector& c) {
+// `stand` follows the accepted outer steps; c is written only when t is reached.
+void IntegrateBatch(int model, double t, ConcVector& c, Zwischenstand& stand) {
     const Packing pk = PackingOf(model);
+    stand.packing = pk;
     EqVector y{};
     for (int i = 1; i <= pk.nEq; ++i) y[i] = c0Wert[pk.slot[i]];
     double h = t / kBatchAussenSchritte;
@@ -73,11 +85,39 @@
         const double x = static_cast<double>(i) * h;
         const double w = (i == steps - 1) ? t - x : h;
         OuterStep(pk.nEq, y, n, x, w);
+        stand.t = x + w;
+        stand.y = y;
     }
     for (int i = 1; i <= pk.nEq; ++i) c[pk.slot[i]] = y[i];
 }
 
-void Calculate(int model, double t, ConcVector& c, int& err) {
+// A number as the message shows it: up to six significant digits, decimal separator after DezKomma.
+std::string ZahlText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    if (DezKomma != kFalse) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The message lines on how far an integration came: the time reached out of t, and the concentrations
+// there. Empty while no outer step is accepted, so also for the closed forms.
+std::string ZwischenstandText(int model, double t, const Zwischenstand& stand) {
+    static const std::array<const char*, 6> kStoffe = {"", "A", "B", "C", "P", "Q"};
+    static const std::array<const char*, 6> kEnzymStoffe = {"", "E", "S", "ES", "P", ""};
+    if (!(stand.t > 0.0)) return std::string();
+    const std::array<const char*, 6>& stoffe = model == 10 ? kEnzymStoffe : kStoffe;
+    std::string text = "Berechnet bis t = " + ZahlText(stand.t) + " " + ZeitEinheit + " von " +
+                       ZahlText(t) + " " + ZeitEinheit + CrLf;
+    for (int i = 1; i <= stand.packing.nEq; ++i) {
+        if (i > 1) text += "; ";  // a comma may be the decimal separator
+        text += std::string("c(") + stoffe[stand.packing.slot[i]] + ") = " + ZahlText(stand.y[i]);
+    }
+    return text + " mol/L" + CrLf;
+}
+
+void Calculate(int model, double t, ConcVector& c, int& err, Zwischenstand& stand) {
     if (model < 1 || model > kModels) return;
     if (HasClosedForm(model)) {
         if (!ClosedFormKonzentrationen(model, t, c0Wert, kWert, c)) {  // model 19 without a real solution
@@ -88,17 +128,19 @@
         return;
     }
     if (!(t > 0.0) || !std::isfinite(t)) throw RuntimeError(ErrorKind::InvalidArgument);
-    IntegrateBatch(model, t, c);
+    IntegrateBatch(model, t, c, stand);
 }
 
 }  // namespace
 
 void CalcBatchKessel(int model, double t, const ConcVector& /*c0*/, double /*U*/, ConcVector& c, int& err) {
     err = 0;
+    Zwischenstand stand;  // outside the try block: the message reads it after a failure
     try {
-        Calculate(model, t, c, err);
+        Calculate(model, t, c, err, stand);
     } catch (const RuntimeError& e) {
         platform::MsgBox(std::string("Fehler aufgetreten: ") + CrLf + e.what() + CrLf +
+                             ZwischenstandText(model, t, stand) +
                              "Überprüfen Sie die die Eingabewerte" + CrLf + CrLf +
                              "Tipp: Setzen Sie zur Orientierung die Standardwerte",
                          platform::MsgCritical + platform::MsgOkOnly, kBatchMsgTitle);
